The supplier comparison shows each record's TL amount, but the user has to work out how much dearer one supplier is than the cheapest. Hovering over the TL amount of a dearer record should show its difference from the lowest amount in the table, so the price of a preference is easy to judge.

In `yenile`, each row gets its TL cell from `tl_metni(k, kurlar)`, and nothing in the loop relates one row's amount to another's. With one supplier at 100 TRY and another at 3 EUR with a rate of 40, the cells hold the amounts for 100 and 120, and the user subtracts them mentally. This matters most when the preferred supplier is not the cheapest, because the difference is then what the preference costs per unit.

I put the difference in the tooltip of the TL cell. A further column would need a new entry in `KarsilastirmaSutunu` and its header list, which are shared vocabulary outside this dialog, and a longer cell text would spoil a right-aligned column of amounts. I take the lowest amount from all the records before the rows are filled. I do not take it from `secilen`, since that record can be a preferred one that is not the cheapest. Both the minimum and the difference use `katalog::tl_karsiligi` with the dialog's own `kurlar`, so they rest on exact `Ondalik` values and not on the rounded cell texts.

In the example, the 120 row gains the tooltip "En düşükten 20,00 TL fazla" and the 100 row gets none. A record without a price or a usable rate has no conversion, so it does not take part in the minimum and has no tooltip. If no record converts, `en_dusuk` stays empty and no row has one. Records that tie for the lowest amount have none either. I give no percentage, because a lowest amount of zero would make it a division by zero. A difference below half a kuruş appears as zero, since `sayi::yaz` writes two decimals by default.

A test should pin down the tooltip on the dearer row, the empty tooltip on the cheapest row and on a row whose currency has no rate, and the case where the dearer record is the preferred one. The cell texts should be checked alongside, since they come from `tl_metni` as before. Each redraw creates new items, so a tooltip cannot outlive the data it describes.

@@ -34,6 +34,13 @@
     if (tl) return sayi::yaz(tl);
     // A record without a price has nothing to convert: the cell stays empty.
     return k.birim_fiyat ? k.para + u" kuru yok"_s : QString();
+}
+
+// How far a converted amount lies above the lowest one in the table, as a tooltip. Empty for the
+// lowest amount itself and for a record without a conversion.
+QString fark_ipucu(const std::optional<Ondalik>& tl, const std::optional<Ondalik>& en_dusuk) {
+    if (!tl || !en_dusuk || *tl <= *en_dusuk) return QString();
+    return u"En düşükten "_s + sayi::yaz(*tl - *en_dusuk) + u" TL fazla"_s;
 }
 
 QTableWidgetItem* hucre(const QString& metin, bool sag = false) {
@@ -112,6 +119,13 @@
     // that.
     if (!kayitlar.empty()) std::tie(secilen, neden) = katalog::sec(kayitlar, kurlar);
 
+    // Taken over all records and not from `secilen`: a preferred record need not be the cheapest.
+    std::optional<Ondalik> en_dusuk;
+    for (const katalog::KayitP& kayit : kayitlar) {
+        const auto tl = katalog::tl_karsiligi(*kayit, kurlar);
+        if (tl && (!en_dusuk || *tl < *en_dusuk)) en_dusuk = tl;
+    }
+
     tablo->setRowCount(int(kayitlar.size()));
     for (int r = 0; r < int(kayitlar.size()); ++r) {
         const katalog::Kayit& k = *kayitlar[std::size_t(r)];
@@ -119,7 +133,9 @@
         tablo->setItem(r, sutun_no(KarsilastirmaSutunu::tedarikci), hucre(satici));
         tablo->setItem(r, sutun_no(KarsilastirmaSutunu::alis_fiyati), hucre(sayi::fiyat_yaz(k.birim_fiyat), true));
         tablo->setItem(r, sutun_no(KarsilastirmaSutunu::para), hucre(k.para));
-        tablo->setItem(r, sutun_no(KarsilastirmaSutunu::tl_karsiligi), hucre(tl_metni(k, kurlar), true));
+        auto* tl_hucresi = hucre(tl_metni(k, kurlar), true);
+        tl_hucresi->setToolTip(fark_ipucu(katalog::tl_karsiligi(k, kurlar), en_dusuk));
+        tablo->setItem(r, sutun_no(KarsilastirmaSutunu::tl_karsiligi), tl_hucresi);
         tablo->setItem(r, sutun_no(KarsilastirmaSutunu::tarih), hucre(tarih_yaz(k.tarih)));
         tablo->setItem(r, sutun_no(KarsilastirmaSutunu::tercih), hucre(k.tercih ? u"evet"_s : QString()));
         // Compares the pointers and not the contents, so two suppliers with identical values are
